The checks for the shared drawing routines leave some of the pixel and colour helpers out. The horizontal gradient fill has no check at all, and neither does the marking of pictures as icons. Blits are only ever taken from the top left corner of the source, the system colour table is compared at just two valid indices, and the conversions to and from Qt colours have hardly any direct check. Please cover these, with failures that print the pixels readably. A wrong offset, swapped channel or misread vertex sign would otherwise pass unnoticed and show up in drawings.

The slots here check what goes into a gradient but not the gradient itself. `vertexChannelClampsBeforeScaling` shows that a colour channel is clamped, multiplied by 256 and kept as a signed 16-bit value. Nothing then passes such a value to `GradientFillH`. The shared routines also declare `iconPicture` and `isIconPicture`, which no slot calls, so the kind of a picture is unchecked too.

The sign is where a gradient is most likely to go wrong. A channel of 127 becomes 32512, but 128 becomes -32768, because 32768 does not fit in a `qint16`. A fill that interpolates the signed numbers as they stand goes the wrong way as soon as one end is bright. The present vertex rows include 127 and 255, yet neither is the first value that turns negative. I add 128 there, and also the largest `qint64`, which must still clamp to 255 and give -256.

Take a gradient from 0x606060 to 0xA0A0A0. The left vertex is 96 * 256 = 24576 and the right one is 160 * 256 = 40960, which is stored as -24576. Halfway, the unsigned reading gives 32768, whose high byte is 128, as expected between 96 and 160. A signed reading gives 0 at the same place, which is black in the middle of a grey band. Today no check notices this; the new row for these two colours fails on it, because 0 lies outside the two ends.

I split the gradient checks into two tables. The first uses the same colour at both ends, so every pixel inside the rectangle has one known value and only the position matters. The routine is declared to fill up to `x2 - 1` and `y2 - 1`, so the second corner is exclusive. The rows use an inner rectangle, the whole image, a single row and a rectangle without rows. They compare the entire image, so a fill that runs one column too far is caught as well as one that stops short.

The second table uses different colours at the two ends and checks the direction. Each column must lie between the column before it and the right-hand colour, for each channel separately. That one condition covers both the limits and the steady movement. In addition, the first column must be nearer to the left colour and the last one nearer to the right colour, so a fill that ignores one of the vertices fails too.

I considered writing out the exact value of every column. The declaration promises the high byte of the interpolated channel, but it does not say whether the distance is divided by the width or by the width minus one. For black to white over 8 columns, the last column is 223 in the first case and 255 in the second. Fixing either number here would turn a guess into a requirement, so I check only what both readings share.

One row mixes directions on purpose: from 0x2080F0 to 0xE08010, blue rises, red falls and green stays at 128. A routine that swaps red and blue between the vertex and the pixel still passes a grey gradient, but it cannot pass this one. The constant green channel also has to stay at 128 in every column, because its lower and upper limits are equal.

The blit has a similar blind spot. The last call in `transparentBlitKeepsKeyPixelsOfTheDestination` passes 0, 0 as the source corner, with a source that holds one colour only. A blit that forgets its source offset passes such a check without trouble. The new table therefore moves the corner along each axis alone and along both together.

For that to mean anything, each source pixel needs a colour of its own. I let red count the columns and green count the rows, each from one. With the corner at (2, 1), destination pixel (2, 1) must receive source pixel (3, 1), which is 0x204. If the offset were ignored, it would receive source pixel (1, 0), which is 0x102. The key is the colour of source pixel (2, 1), which lies inside the block for all four rows, so each row also shows where the untouched destination pixel has to be.

For icons, the point is that the kind travels with the image. I check that marking one leaves the bitmap it came from unmarked, that size and colours are kept, and that a transparent pixel stays transparent. Then I paint on a copy of the icon and ask again, because painting forces `QImage` to detach, and a mark tied to the shared data would be lost there. The overload that takes a `QIcon` stays out of these checks, since it probably needs pixmaps and so a GUI application.

The system colour table is declared for indices 0 to 30, with 0 for others. I make one row per index, so a failure names the index, and I compare `TranslateColor` with `systemColor` and check that the result is a plain colour without a high byte. The same slot takes the neighbours -1 and 31 through `systemColor`. I do not write the table's colours out here, because a copy of the table would only repeat it and would have to be kept in step by hand.

The conversions get a small table with the three channels written out as expected numbers. A round trip alone is not enough, since two conversions that both swap red and blue cancel each other out. So `toQRgb` and `toQColor` are each compared channel by channel before `fromQRgb` brings the value back. The mixed colour 0xC57A1F has to give 31, 122 and 197, in that order. This matters for the pixel checks too, because `at` reads its pixels through `fromQRgb`.

Comparing whole images needs a readable failure. `QCOMPARE` on two `QImage` values says little about which pixel differs, and it also compares alpha in this format, which the gradient declaration does not mention. A helper that turns each image row into a line of hexadecimal OLE colours avoids both problems, because comparing two string lists reports the index and the text of the first differing row. A second helper builds the three vertex channels through `SplitRGB` and `VertexChannel`, so the gradient slots use the same values that the vertex checks establish.

All of this stays within checks: no existing row or comparison changes its expectation. Nothing new touches the shared version query, message sink or timeout, so the order of the slots does not matter for the new ones. The images are plain `QImage` objects, which work without a GUI application. The comment at the top of the file lists what the slots cover, so it has to mention gradients and icon pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks for free routines that convert and shade colours, draw arcs, convert to 16 bits,
- * blit, test the Windows version and register libraries. Many are table driven: a _data slot fills
+ * fill gradients, blit, mark icon pictures, test the Windows version and register libraries. Many
+ * are table driven: a _data slot fills
  * rows and the slot of the same name fetches them. The registration tests steer fixture libraries
  * through environment variables, which must be set before RegisterServer is called, and read the
  * outcome from a marker file. The version query, message sink and timeout are shared state, so a
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,28 @@
     return fromQRgb(img.pixel(x, y));
 }
 
+// One line of hexadecimal OLE colours for each image row, so that a failing QCOMPARE names the row
+// and prints its pixels. Alpha is left out.
+QStringList pixelRows(const QImage &img)
+{
+    QStringList lines;
+    for (int y = 0; y < img.height(); ++y) {
+        QStringList line;
+        for (int x = 0; x < img.width(); ++x)
+            line << QString::number(at(img, x, y), 16);
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The red, green and blue vertex channels GradientFillH takes for an OLE colour.
+std::array<qint16, 3> vertexOf(quint32 oleColour)
+{
+    qint32 r = 0, g = 0, b = 0;
+    SplitRGB(oleColour, r, g, b);
+    return {VertexChannel(r), VertexChannel(g), VertexChannel(b)};
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and a _data slot before its test. A failing
@@ -51,6 +75,10 @@
 private Q_SLOTS:
     void translateColor_data();
     void translateColor();
+    void systemColorTable_data();
+    void systemColorTable();
+    void plainColourConvertsBothWays_data();
+    void plainColourConvertsBothWays();
     void splitRgbTakesTheTranslatedChannels();
     void shadeColor_data();
     void shadeColor();
@@ -62,8 +90,15 @@
     void unsignedToInteger();
     void vertexChannelClampsBeforeScaling_data();
     void vertexChannelClampsBeforeScaling();
+    void gradientFillsItsRectangleOnly_data();
+    void gradientFillsItsRectangleOnly();
+    void gradientRunsFromLeftToRight_data();
+    void gradientRunsFromLeftToRight();
     void maxOfMinOfReturnTheSecondOnEqualArguments();
     void transparentBlitKeepsKeyPixelsOfTheDestination();
+    void transparentBlitStartsAtTheSourceOffset_data();
+    void transparentBlitStartsAtTheSourceOffset();
+    void iconPictureKeepsItsKindAndPixels();
     void isOldWindows_data();
     void isOldWindows();
     void isOldWindowsQueriesAgainAfterAFailure();
@@ -96,6 +131,54 @@
     // One row also checks toQColor: with red and blue swapped it would give Qt::blue here.
     if (colour == 0x0000FFu)
         QCOMPARE(toQColor(colour), QColor(Qt::red));
+}
+
+void TestQorRoutines::systemColorTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i <= 30; ++i)
+        QTest::addRow("index %d", i) << i;
+}
+
+void TestQorRoutines::systemColorTable()
+{
+    QFETCH(int, index);
+    const quint32 code = 0x80000000u | quint32(index);
+    QCOMPARE(TranslateColor(code), systemColor(index));
+    // A plain colour: nothing is left of the system colour mark.
+    QVERIFY(systemColor(index) <= 0xFFFFFFu);
+    QCOMPARE(toQColor(code), toQColor(systemColor(index)));
+    // The neighbours of the table on both sides.
+    QCOMPARE(systemColor(-1), 0u);
+    QCOMPARE(systemColor(31), 0u);
+}
+
+void TestQorRoutines::plainColourConvertsBothWays_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << 0x0000FFu << 255 << 0 << 0;
+    QTest::newRow("green") << 0x00FF00u << 0 << 255 << 0;
+    QTest::newRow("blue") << 0xFF0000u << 0 << 0 << 255;
+    QTest::newRow("mixed") << 0xC57A1Fu << 31 << 122 << 197;
+}
+
+void TestQorRoutines::plainColourConvertsBothWays()
+{
+    QFETCH(quint32, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // The channels are compared before the way back, because two conversions that both swap red and
+    // blue would cancel out.
+    const QList<int> expected{red, green, blue};
+    const QRgb rgb = toQRgb(colour);
+    QCOMPARE(QList<int>({qRed(rgb), qGreen(rgb), qBlue(rgb)}), expected);
+    const QColor qt = toQColor(colour);
+    QCOMPARE(QList<int>({qt.red(), qt.green(), qt.blue()}), expected);
+    QCOMPARE(fromQRgb(rgb), colour);
 }
 
 void TestQorRoutines::splitRgbTakesTheTranslatedChannels()
@@ -256,9 +339,12 @@
     // as -256, while 127 * 256 = 32512 still fits.
     QTest::newRow("in range") << qint64(255) << -256;
     QTest::newRow("127") << qint64(127) << 32512;
+    // The first channel whose vertex value is negative.
+    QTest::newRow("128") << qint64(128) << -32768;
     // A channel computed past 255 (a tall title band) stays a colour instead of overflowing.
     QTest::newRow("above 255") << qint64(300) << -256;
     QTest::newRow("below 0") << qint64(-4) << 0;
+    QTest::newRow("largest channel") << std::numeric_limits<qint64>::max() << -256;
 }
 
 void TestQorRoutines::vertexChannelClampsBeforeScaling()
@@ -266,6 +352,87 @@
     QFETCH(qint64, channel);
     QFETCH(int, expected);
     QCOMPARE(int(VertexChannel(channel)), expected);
+}
+
+void TestQorRoutines::gradientFillsItsRectangleOnly_data()
+{
+    QTest::addColumn<quint32>("colour");
+    // The first corner belongs to the rectangle; the second is just past it on both axes.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("inner rectangle") << 0xC57A1Fu << QPoint(2, 1) << QPoint(6, 4);
+    QTest::newRow("whole image") << 0xC57A1Fu << QPoint(0, 0) << QPoint(8, 5);
+    QTest::newRow("single row") << 0xFFFFFFu << QPoint(2, 2) << QPoint(6, 3);
+    QTest::newRow("no rows") << 0xFFFFFFu << QPoint(2, 2) << QPoint(6, 2);
+    QTest::newRow("black") << 0x000000u << QPoint(2, 1) << QPoint(6, 4);
+    // 0x7F has a positive vertex value and 0x80 a negative one.
+    QTest::newRow("both vertex signs") << 0x7F807Fu << QPoint(2, 1) << QPoint(6, 4);
+}
+
+void TestQorRoutines::gradientFillsItsRectangleOnly()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QImage image = filled(8, 5, 0x336699);
+    QImage expected = image;
+    for (int y = from.y(); y < to.y(); ++y) {
+        for (int x = from.x(); x < to.x(); ++x)
+            expected.setPixel(x, y, toQRgb(colour));
+    }
+    // With the same colour at both ends every filled pixel has that colour.
+    const auto vertex = vertexOf(colour);
+    GradientFillH(image, from.x(), from.y(), to.x(), to.y(), vertex.data(), vertex.data());
+    QCOMPARE(pixelRows(image), pixelRows(expected));
+}
+
+void TestQorRoutines::gradientRunsFromLeftToRight_data()
+{
+    QTest::addColumn<quint32>("left");
+    QTest::addColumn<quint32>("right");
+    QTest::newRow("black to white") << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("white to black") << 0xFFFFFFu << 0x000000u;
+    // The vertex values are 24576 and -24576; read as signed numbers they would pass through black.
+    QTest::newRow("across the vertex sign") << 0x606060u << 0xA0A0A0u;
+    // Blue rises, green stays and red falls, so swapped channels show.
+    QTest::newRow("channels apart") << 0x2080F0u << 0xE08010u;
+}
+
+void TestQorRoutines::gradientRunsFromLeftToRight()
+{
+    QFETCH(quint32, left);
+    QFETCH(quint32, right);
+    constexpr int width = 8;
+    QImage image = filled(width, 3, 0x336699);
+    const auto leftVertex = vertexOf(left);
+    const auto rightVertex = vertexOf(right);
+    GradientFillH(image, 0, 0, width, 3, leftVertex.data(), rightVertex.data());
+
+    // The gradient is horizontal, so all rows are alike.
+    const QStringList lines = pixelRows(image);
+    QCOMPARE(lines.at(1), lines.at(0));
+    QCOMPARE(lines.at(2), lines.at(0));
+
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](quint32 colour) { return int((colour >> shift) & 0xFF); };
+        const int start = channel(left);
+        const int end = channel(right);
+        // Each column lies between the one before it and the right end: never outside the two
+        // colours and never a step back.
+        int previous = start;
+        for (int x = 0; x < width; ++x) {
+            const int value = channel(at(image, x, 0));
+            QVERIFY2(value >= qMin(previous, end) && value <= qMax(previous, end), qPrintable(lines.at(0)));
+            previous = value;
+        }
+        if (start == end)
+            continue;
+        // The outer columns are nearer to their own vertex than to the other one.
+        const int first = channel(at(image, 0, 0));
+        const int last = channel(at(image, width - 1, 0));
+        QVERIFY2(std::abs(first - start) < std::abs(first - end), qPrintable(lines.at(0)));
+        QVERIFY2(std::abs(last - end) < std::abs(last - start), qPrintable(lines.at(0)));
+    }
 }
 
 void TestQorRoutines::maxOfMinOfReturnTheSecondOnEqualArguments()
@@ -304,6 +471,67 @@
     QImage untouched = before;
     TransparentBlit(untouched, 0, 0, 4, 4, filled(4, 4, key), 0, 0, key);
     QCOMPARE(untouched, before);
+}
+
+void TestQorRoutines::transparentBlitStartsAtTheSourceOffset_data()
+{
+    QTest::addColumn<int>("sourceX");
+    QTest::addColumn<int>("sourceY");
+    QTest::newRow("top left corner") << 0 << 0;
+    QTest::newRow("two columns in") << 2 << 0;
+    QTest::newRow("one row down") << 0 << 1;
+    QTest::newRow("both") << 2 << 1;
+}
+
+void TestQorRoutines::transparentBlitStartsAtTheSourceOffset()
+{
+    QFETCH(int, sourceX);
+    QFETCH(int, sourceY);
+    // Each source pixel has a colour of its own: red counts the columns and green the rows, both
+    // from 1.
+    QImage source(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, toQRgb(quint32((y + 1) * 256 + x + 1)));
+    }
+    // This pixel lies in the copied block of every row of the table.
+    const QPoint keyPixel(2, 1);
+    const quint32 key = at(source, keyPixel.x(), keyPixel.y());
+
+    QImage dest = filled(5, 4, 0xFF0000);
+    QImage expected = dest;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QPoint from(sourceX + x, sourceY + y);
+            if (from != keyPixel)
+                expected.setPixel(1 + x, 1 + y, source.pixel(from));
+        }
+    }
+    TransparentBlit(dest, 1, 1, 3, 2, source, sourceX, sourceY, key);
+    QCOMPARE(pixelRows(dest), pixelRows(expected));
+}
+
+void TestQorRoutines::iconPictureKeepsItsKindAndPixels()
+{
+    QImage bitmap = filled(3, 2, 0xC57A1F);
+    bitmap.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage icon = iconPicture(bitmap);
+    QVERIFY(isIconPicture(icon));
+    // The image it was made from stays a bitmap.
+    QVERIFY(!isIconPicture(bitmap));
+    QCOMPARE(icon.size(), bitmap.size());
+    QCOMPARE(pixelRows(icon), pixelRows(bitmap));
+    QCOMPARE(qAlpha(icon.pixel(1, 0)), 0);
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 255);
+
+    // Painting on a copy detaches it from the icon; the kind must come along.
+    QImage painted = icon;
+    painted.setPixel(0, 0, toQRgb(0x0000FF));
+    QVERIFY(isIconPicture(painted));
+    QCOMPARE(at(painted, 0, 0), 0x0000FFu);
+    QCOMPARE(at(icon, 0, 0), 0xC57A1Fu);
+    // Marking an icon once more leaves it an icon.
+    QVERIFY(isIconPicture(iconPicture(icon)));
 }
 
 void TestQorRoutines::isOldWindows_data()
